The wildcard search tests do not pin down how much text a star may take. None of the scratch files repeats its ending, so a search that settles for the first possible fit could go unnoticed. Please cover stars that take nothing, stars that must reach past an early fit, and several stars in one pattern. Effect names are looked up through such patterns, so a silently missed file matters.

The contract of FindFiles is that '*' and '?' are wildcards in the last component and every other character matches itself. The hard part of such a matcher is the star: when the text after it fits at first and then fails, the matcher has to go back and let the star take more. The names that SetUp creates hardly provoke this. Each of them contains its extension once, so a pattern such as spark_001*.png can only end at the one place where .png occurs.

I want a scratch file named spark_001.png.png. With the present names, spark_001*.png gives only spark_001.png, and the star takes nothing. With the extra file, the right answer is spark_001.png followed by spark_001.png.png, because the shorter name is a prefix of the longer one and sorts first. A matcher that keeps the first fit of .png would find text left over in the longer name and wrongly drop it, so this check separates the two behaviours.

Putting that file into the list in SetUp would be the shortest way, but the fixture is shared, and the check just above the new test expects exactly eight files for a bare star. I prefer to leave the common set alone and let the one test create its own file. It still has to be removed: TearDown unlinks what created_ holds, and the rmdir on folder_ fails if anything remains. Creating a file and recording it therefore belong together in a small fixture helper, AddFile, which SetUp uses as well. The contents and the paths of the common files stay as they are.

The existing names are also useful for a retry in front of a question mark. For *0?.png and spark_002.png, the first 0 leads to a dead end, since the question mark takes the second 0 and the dot then meets 2. Only when the star takes spark_0 does the rest fit. The expected names are smoke_001.png, spark_001.png and spark_002.png; spark_010.png stays out because its last two characters before .png are 1 and 0. In *_0*1.png the second star has to take a 0, which leaves smoke_001.png and spark_001.png.

The remaining edge is the end of the name. A star there may take nothing, so spark_001.png* gives both the plain and the doubled name, while spark_001.png? gives an empty list: the plain name has no character left, and the doubled one has four. Two adjacent stars should act like one, so sm**oke_001.png still finds smoke_001.png. These expectations follow from the usual meaning of the two wildcards and the documented order by character codes, so FindFiles itself probably needs no change. I leave out names that start with a dot, because the contract does not mention them separately.

@@ -203,11 +203,17 @@
     folder_ = pattern;
     for (const char* name : {"spark_002.png", "spark_001.png", "spark_010.png", "spark_1.PNG",
                              "spark_x.jpg", "smoke_001.png", "sp[ark]_1.png", "\xC3\xA9t\xC3\xA9_1.png"}) {
-      std::ofstream(folder_ + "/" + name) << "x";
-      created_.push_back(folder_ + "/" + name);
+      AddFile(name);
     }
     // A folder whose name fits spark_*.png, to show that folders are passed over.
     ASSERT_EQ(mkdir((folder_ + "/spark_dir.png").c_str(), 0700), 0);
+  }
+  // Creates a file in the scratch folder and notes it for TearDown, which could not remove the
+  // folder otherwise.
+  void AddFile(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path) << "x";
+    created_.push_back(path);
   }
   // rmdir removes only empty folders, so the files and the inner folder go first.
   void TearDown() override {
@@ -251,6 +257,22 @@
   EXPECT_EQ(Find(folder_ + "/*").size(), 8u);
 }
 
+TEST_F(FindFilesTest, AStarTakesAsMuchOrAsLittleAsTheRestNeeds) {
+  using Names = std::vector<std::string>;
+  // Holds its ending twice, so the first ".png" after a star is not always the right one.
+  AddFile("spark_001.png.png");
+  // The star takes nothing in the first name and ".png" in the second.
+  EXPECT_EQ(Find(folder_ + "/spark_001*.png"), (Names{"spark_001.png", "spark_001.png.png"}));
+  // In "001" and "002" the first '0' leads to a dead end, and the star must go on to the second.
+  EXPECT_EQ(Find(folder_ + "/*0?.png"), (Names{"smoke_001.png", "spark_001.png", "spark_002.png"}));
+  // Several stars in one pattern, apart and side by side.
+  EXPECT_EQ(Find(folder_ + "/*_0*1.png"), (Names{"smoke_001.png", "spark_001.png"}));
+  EXPECT_EQ(Find(folder_ + "/sm**oke_001.png"), (Names{"smoke_001.png"}));
+  // At the end of the name a star may take nothing, but '?' needs exactly one character.
+  EXPECT_EQ(Find(folder_ + "/spark_001.png*"), (Names{"spark_001.png", "spark_001.png.png"}));
+  EXPECT_TRUE(Find(folder_ + "/spark_001.png?").empty());
+}
+
 TEST_F(FindFilesTest, APatternWithoutFolderSearchesTheCurrentFolder) {
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
